The SQLite error tests that make a system call fail cannot tell why a case goes wrong. If the batch that prepares such a case fails, its error is dropped and the case runs on over the wrong state. If no system call ever hits the injected failure, the report shows only an unexpected error number. An exception from one case also keeps the later cases from running. These cases should stop at a failed preparation and report its error. An injected failure that nothing hits should fail the test with a message saying so, and the remaining cases should still run.

The cases I am concerned with all rest on two assumptions. The preparation has put the right pages in the right file, and the injected failure is then hit by a system call on that file. The present code checks neither assumption directly. It compares only the final error number and text, so a broken assumption looks the same as a server that reports the wrong error.

The preparation comes first. The cases that read the log run `update t set v = 'b'` through `s->execute` and drop the returned `BatchResult`. The case about too many open files does the same with `create database other`, and the case about a procedure's text does the same with `create procedure p`. `execute` collects errors in `BatchResult::errors` and does not throw them, so a dropped result is a dropped error.

`raw` has a related weakness. It uses `ASSERT_EQ`, which records a failure and returns, but only from `raw` itself. The lambda that called it carries on with a table or a checkpoint that is not as it expects, and the failures that follow hide the first one.

As an example, suppose the update in the case about the log coming back short fails with 1222. Under the present lines nothing notices. The case releases the cached pages, installs the short read and returns whatever the final select gives, so the failure appears as a mismatch against 823. Under the new lines `mustRun` throws the 1222 error at the update, and the loop reports that number and its text under the case's name.

The second assumption is about the fault. Each of the four structs replaces a system call and compares paths, but none of them remembers whether a path ever matched. Take `FailingPositionedReads` on `/test.mdf` when the page is still cached, so that SQLite never calls `pread64` for that file. The select succeeds, `firstError` returns number 0 with "no error", and the test says 0 is not 823. The same report would appear if the read had failed and the server had swallowed the failure. The first is a mistake in the test and the second a defect in the server, and they need different fixes.

I therefore count the calls that hit the fault and check the count when the fault object ends. With the cached page the count is 0, and the test adds that no system call on `/test.mdf` met the fault. With a swallowed failure the count is above 0, so only the number and text mismatches remain, and they point at the server. Doing this in the destructor means that no case has to remember the check, including the one that leaves through a `catch`.

Adding a counter to each of the four structs would work, but they already repeat the same static members, and the two read structs repeat the same path comparison. I prefer one base, `SystemCallFault`, that holds the file, the error, the count and the replaced call. The derived structs keep their names and their constructor arguments, so the cases that create them need no change for this part.

`ShortPositionedReads` then becomes `FailingPositionedReads` with an error of 0. `meet` returns 0 in that case and leaves `errno` alone, which is what the present short read does. With a nonzero error it sets `errno` and returns -1, as the failing calls do now.

The path matching needs care. Reads have to compare the end of the path, because a fault on `/test.mdf` must not touch the log. For `/tmp/x/test.mdf` the last nine characters equal `/test.mdf`, while for `/tmp/x/test.mdf-wal` they are `t.mdf-wal`, so only the first one matches. Writes currently look for the name anywhere in the path. The cases pass `test.mdf-wal`, which is also how the log's path ends, so writes can share the comparison of the end.

Opens should keep looking for the name anywhere in the path. A fault on `other.mdf` then also covers opening `other.mdf-wal`, as it does today. SQLite can probably reuse a descriptor it already has for a data file, in which case the log may be the first file it really opens. Narrowing that match could leave the fault unhit for a reason unrelated to the server.

The base keeps its state in static members, because SQLite calls plain functions that carry no object. The state is shared by all kinds of fault, so two of them must not live at once. The case that first fails a log write and then refuses a read puts the write fault in an inner block, so its count has already been checked before the second fault resets it. I say in the class comment that only one fault lives at a time.

The case about a procedure's text uses `syscall_faults` instead of these structs, because it needs a failure at one range of bytes. `syscall_faults::Reset` returns the calls that failed since arming, and the case currently throws that value away. Expecting it to be above 0 gives this case the same protection without another mechanism.

Throwing from a preparation is only useful if the loop handles it. At present `c.provoke()` is called bare, so an exception leaves the test body and every later case is skipped. I wrap the call and its three expectations in a `try`. An `SqlError` is reported with its number and text, and any other standard exception with its `what()`. Both use `ADD_FAILURE`, so the test still fails, and then the loop moves on. This also makes it safe for `raw` to throw with SQLite's message in place of its assertion, since a failed statement is still a test failure.

The added checks should hold for the server as it stands, and no existing expectation changes. The cases expect errors such as 1295, 23, 38 and 4, which correspond to the very errors or short reads that are injected, so the fault has to be hit for those cases to pass today. What remains to be confirmed by hand is the reporting itself. A misspelled file name in one fault should give the message about the unmet fault, and a misspelled table in one preparation should give that statement's error while the later cases still run.

@@ -32,16 +32,24 @@
 
 SqlError firstError(const server::BatchResult &r) { return r.ok() ? SqlError(0, "no error") : r.errors.front(); }
 
+// Runs a batch a case builds on. Its first error is thrown: the case ends
+// there instead of running on over a state it does not expect.
+void mustRun(Session &s, const std::string &batch) {
+    const auto r = s.execute(batch);
+    if (!r.ok()) throw r.errors.front();
+}
+
 // A table t(k, v) with one row.
 std::unique_ptr<Session> withTable(TestServer &fx) {
     auto s = fx.connect();
-    auto r = s->execute("create table t(k int primary key, v varchar(80) not null) insert into t values (1, 'a')");
-    if (!r.ok()) throw r.errors.front();
+    mustRun(*s, "create table t(k int primary key, v varchar(80) not null) insert into t values (1, 'a')");
     return s;
 }
 
+// The same for SQL run on the session's SQLite handle directly.
 void raw(Session &s, const char *sql) {
-    ASSERT_EQ(sqlite3_exec(s.handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    if (sqlite3_exec(s.handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw SqlError(0, std::string(sql) + ": " + sqlite3_errmsg(s.handle()));
 }
 
 // The error of a statement run on the session's SQLite handle directly, for
@@ -129,79 +137,83 @@
     return fs::read_symlink(link, ec).string();
 }
 
-// Opening files while the object lives: those whose path contains `part`
-// fail with `err`.
-struct FailingOpens {
-    static inline std::string part;
-    static inline int err = 0;
-
+// A fault in one system call on one file while the object lives. A fault
+// that ends without a call having met it fails the test: the case has not
+// provoked what it names. SQLite calls plain functions, so the fault is kept
+// in static members, and only one lives at a time.
+class SystemCallFault {
+protected:
+    // An error of 0: the calls that meet the fault do nothing and report no error.
+    SystemCallFault(const char *name, sqlite3_syscall_ptr call, const std::string &file, int error)
+        : swap_(name, call) {
+        file_ = file;
+        err_ = error;
+        met_ = 0;
+    }
+    ~SystemCallFault() { EXPECT_GT(met_, 0) << "no system call on " << file_ << " met the fault"; }
+
+    // Whether the path of an open file ends with the fault's.
+    static bool onFile(int fd) {
+        const std::string path = pathOf(fd);
+        return path.size() >= file_.size() && path.compare(path.size() - file_.size(), file_.size(), file_) == 0;
+    }
+    // Counts a call that meets the fault; what the call returns.
+    static int meet() {
+        ++met_;
+        if (err_ == 0) return 0;
+        errno = err_;
+        return -1;
+    }
+
+    static inline std::string file_;
+    static inline int err_ = 0;
+    static inline int met_ = 0;
+
+private:
+    SwappedSystemCall swap_;
+};
+
+// Opens of the files whose path contains `part` fail with `error`.
+struct FailingOpens : SystemCallFault {
+    FailingOpens(const std::string &part, int error)
+        : SystemCallFault("open", reinterpret_cast<sqlite3_syscall_ptr>(&open), part, error) {}
+
+private:
     static int open(const char *path, int flags, mode_t mode) {
-        if (std::string(path).find(part) != std::string::npos) return errno = err, -1;
+        if (std::string(path).find(file_) != std::string::npos) return meet();
         return ::open(path, flags, mode);
     }
-
-    FailingOpens(const std::string &onPart, int error) : swap("open", reinterpret_cast<sqlite3_syscall_ptr>(&open)) {
-        part = onPart;
-        err = error;
-    }
-    SwappedSystemCall swap;
-};
-
-// Writing while the object lives: writes of the files whose path contains
-// `part` fail with `err`.
-struct FailingPositionedWrites {
-    static inline std::string part;
-    static inline int err = 0;
-
+};
+
+// Writes of the file whose path ends with `ending` fail with `error`.
+struct FailingPositionedWrites : SystemCallFault {
+    FailingPositionedWrites(const std::string &ending, int error)
+        : SystemCallFault("pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&pwrite64), ending, error) {}
+
+private:
     static ssize_t pwrite64(int fd, const void *data, size_t n, off64_t offset) {
-        if (pathOf(fd).find(part) != std::string::npos) return errno = err, -1;
+        if (onFile(fd)) return meet();
         return ::pwrite64(fd, data, n, offset);
     }
-    FailingPositionedWrites(const std::string &onPart, int error)
-        : swap("pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&pwrite64)) {
-        part = onPart;
-        err = error;
-    }
-    SwappedSystemCall swap;
-};
-
-// Reading while the object lives: reads of the file whose path ends with
-// `ending` fail with `err`.
-struct FailingPositionedReads {
-    static inline std::string ending;
-    static inline int err = 0;
-
+};
+
+// Reads of the file whose path ends with `ending` fail with `error`.
+struct FailingPositionedReads : SystemCallFault {
+    FailingPositionedReads(const std::string &ending, int error)
+        : SystemCallFault("pread64", reinterpret_cast<sqlite3_syscall_ptr>(&pread64), ending, error) {}
+
+private:
     static ssize_t pread64(int fd, void *data, size_t n, off64_t offset) {
-        const std::string path = pathOf(fd);
-        if (path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
-            return errno = err, -1;
+        if (onFile(fd)) return meet();
         return ::pread64(fd, data, n, offset);
     }
-    FailingPositionedReads(const std::string &onEnding, int error)
-        : swap("pread64", reinterpret_cast<sqlite3_syscall_ptr>(&pread64)) {
-        ending = onEnding;
-        err = error;
-    }
-    SwappedSystemCall swap;
-};
-
-// Reading while the object lives: reads of the file whose path ends with
-// `ending` come back with no bytes, as a file cut under the reader or a
-// share that cuts a read short gives them.
-struct ShortPositionedReads {
-    static inline std::string ending;
-
-    static ssize_t pread64(int fd, void *data, size_t n, off64_t offset) {
-        const std::string path = pathOf(fd);
-        if (path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
-            return 0;
-        return ::pread64(fd, data, n, offset);
-    }
-    explicit ShortPositionedReads(const std::string &onEnding)
-        : swap("pread64", reinterpret_cast<sqlite3_syscall_ptr>(&pread64)) {
-        ending = onEnding;
-    }
-    SwappedSystemCall swap;
+};
+
+// Reads of the file whose path ends with `ending` come back with no bytes,
+// as a file cut under the reader or a share that cuts a read short gives
+// them.
+struct ShortPositionedReads : FailingPositionedReads {
+    explicit ShortPositionedReads(const std::string &ending) : FailingPositionedReads(ending, 0) {}
 };
 
 // Overwrites `bytes` bytes of a file from `offset` with a pattern.
@@ -343,7 +355,7 @@
          [] {
              TestServer fx;
              auto s = withTable(fx);
-             s->execute("update t set v = 'b'");  // the table's page in the log
+             mustRun(*s, "update t set v = 'b'");  // the table's page in the log
              sqlite3_db_release_memory(s->handle());
              FailingPositionedReads refused("/test.mdf-wal", EIO);
              return firstError(s->execute("select v from t"));
@@ -358,8 +370,8 @@
              // A text over pages of its own (read only when the procedure
              // runs), with a mark at its end.
              const std::string mark = "end of the procedure's text";
-             s->execute("create procedure p as\n/* " + std::string(3 * 4096, 'x') + " " + mark +
-                        " */\nupdate t set v = 'p'");
+             mustRun(*s, "create procedure p as\n/* " + std::string(3 * 4096, 'x') + " " + mark +
+                             " */\nupdate t set v = 'p'");
              raw(*s, "PRAGMA wal_checkpoint(TRUNCATE)");
              sqlite3_db_release_memory(s->handle());
              const fs::path file = fs::path(fx.folder()) / "test.mdf";
@@ -370,7 +382,7 @@
              const long long page = 4096;
              syscall_faults::FailReadsAt(file.string(), EIO, static_cast<long long>(at) / page * page, page);
              SqlError e = firstError(s->execute("exec p"));
-             syscall_faults::Reset();
+             EXPECT_GT(syscall_faults::Reset(), 0) << "no read of the procedure's text met the fault";
              return e;
          }},
         // A read that comes back short of the bytes the file holds is a
@@ -390,7 +402,7 @@
          [] {
              TestServer fx;
              auto s = withTable(fx);
-             s->execute("update t set v = 'b'");
+             mustRun(*s, "update t set v = 'b'");
              sqlite3_db_release_memory(s->handle());
              ShortPositionedReads cut("/test.mdf-wal");
              return firstError(s->execute("select v from t"));
@@ -409,7 +421,7 @@
          [] {
              TestServer fx;
              auto s = withTable(fx);
-             s->execute("update t set v = 'b'");
+             mustRun(*s, "update t set v = 'b'");
              FailingPositionedReads refused("/test.mdf-wal", EACCES);
              try {
                  auto other = fx.connect();
@@ -422,7 +434,7 @@
          [] {
              TestServer fx;
              auto s = withTable(fx);
-             s->execute("create database other");
+             mustRun(*s, "create database other");
              FailingOpens files("other.mdf", EMFILE);
              return firstError(s->execute("select * from other.dbo.t"));
          }},
@@ -504,10 +516,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        SqlError e = c.provoke();
-        EXPECT_EQ(e.number(), c.number) << e.text();
-        EXPECT_NE(e.text().find(c.text), std::string::npos) << e.text();
-        EXPECT_EQ(e.text().find("内部错误"), std::string::npos) << e.text();
+        // A case that throws has not come to the failure it is about: it is
+        // reported with its cause, and the cases after it still run.
+        try {
+            SqlError e = c.provoke();
+            EXPECT_EQ(e.number(), c.number) << e.text();
+            EXPECT_NE(e.text().find(c.text), std::string::npos) << e.text();
+            EXPECT_EQ(e.text().find("内部错误"), std::string::npos) << e.text();
+        } catch (const SqlError &e) {
+            ADD_FAILURE() << "the case ended early with error " << e.number() << ": " << e.text();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the case ended early: " << e.what();
+        }
     }
 }
 
